The drop-down calendar of the date edit only lets the operator pick a day. To enter today's date they must find it in the grid, and to remove a date they must close the calendar and delete the text by hand. The popup also always opens below the edit, so near the bottom or right edge of the screen part of it is cut off.

The calendar should offer the table's current date, shown in the table's format, and an empty date as direct choices. It should open above the edit when only that side has room, and stay within the screen's width.

The popup is a plain QFrame holding one QCalendarWidget, and the constructor connects both activated and clicked to closeCalendar(true). Picking a day is therefore the only thing the popup can do. Two frequent answers in a date column are today and no date at all, and neither has a direct way in.

Today is awkward for a second reason. openCalendar uses table->now() only when the field is null; otherwise it selects the field's own date. An operator who opens the calendar on a record dated 3 January 2019 gets January 2019, and has to page forward to reach the current month. Nothing in the popup tells them which day the table takes as today.

Placement is the other weakness. The popup is moved to mapToGlobal(rect().bottomLeft()) without looking at the screen. The grid places this edit over the focused cell, so it can easily sit in the last row of a maximised window. A row of buttons makes the popup taller and would make this worse, so I treat placement as part of the same work.

The class declaration stays as it is, so I have no new members for the buttons. m_popup is a QFrame pointer, which can hold a subclass, so I put a CalendarPopup class in the anonymous namespace. It builds the calendar and the two buttons and reports the choice through onAccept and onClear, in the same callback style the constructor already uses for m_link.onDataChange. The alternative is to give the buttons object names and look them up with findChild in openCalendar, but that ties the two functions together by strings. A static_cast to the class that the constructor always creates is simpler.

The today button needs no path of its own for writing. It selects its date in the calendar and then calls onAccept, which is closeCalendar(true), the same function a clicked day uses. The link is put into edit mode, the text is formatted and the change is marked exactly as for any other day. setSelectedDate emits neither clicked nor activated, so closeCalendar does not run twice.

I take the current date when the popup opens and keep it with the button, instead of asking the clock again on the click. The label shows that date, and a button that enters a different date from the one it displays would be wrong, even if this can only happen around midnight. The source is the table's clock, not QDate::currentDate(), because the null-field preselection already uses table->now() and a test can fix that clock.

The label has to look like the text the edit will receive. closeCalendar builds that text with valueToText and ansiToUtf8, so I move the conversion into dateText and call it from both places. Taking the year, month and day out of a DateTime is needed twice as well, for the preselection and for today, and becomes calendarDate.

Choosing no date is different, because closeCalendar(true) always works from a selected day. The onClear handler calls closeCalendar(false), which should only hide the popup and return the focus, and then asks the link for edit mode through guarded, as closeCalendar does. Only when that succeeds does it empty the text and call setModified. A refused edit therefore leaves the text alone. On the next hand-in the empty text goes to the field, and Field documents that empty text makes any field null, so the record should end up without a date.

That button is enabled only when the edit has text when the popup opens. I test the text rather than field->isNull(), because the operator may have typed something that has not been handed in. In that case the field is still null, but there is something to remove. The preselected day still comes from the field, as it does now, so reopening the calendar right after clearing shows the old date until the empty text is handed in.

Take a table with the format M/d/yyyy, a clock at 17 May 2024 and a field holding 3 January 2019. At present the popup opens on 3 January 2019 and offers only the days. With the new lines it opens on the same day, the first button should read "Today: 5/17/2024", and pressing it puts 5/17/2024 into the edit. Pressing "No date" instead leaves the edit empty and the link modified.

For placement, take an available screen area of 1920 by 1040 starting at 0,0, a popup of 260 by 230, and an edit 24 pixels high whose top left corner is at 1800,980. The present code puts the popup at 1800,1003, so it runs to 1233 downwards and 2060 across, beyond both edges. The new code finds that 1003 plus 230 exceeds 1040 and that 980 minus 230 is 750, which is still on the screen, so the popup's top is 750. Its left edge becomes 1920 minus 260, which is 1660.

Where the popup fits below and to the right, the position is the same point as today. If neither side has room vertically, it also stays below, since moving it would only hide a different part. I look up the screen at the edit's centre, because a window can span two monitors and the window's own screen may be the wrong one for this cell; if no screen is found there, the edit's own screen() is used. The labels must be set before adjustSize, and adjustSize must run before the placement, because the position depends on the final size.

For the keyboard, the buttons keep the normal QPushButton focus policy, so Tab should reach them from the calendar. Outside a dialog, a push button does not reliably answer Enter, so I make both of them auto-default. m_calendar still receives the initial focus with Qt::PopupFocusReason, so the arrow keys work on the days as soon as the popup opens.

A test should fix the table's clock, open the calendar on a record with an older date, press the first button and check both the text and the field after a hand-in. A second one should press the other button and expect a null field after the hand-in, and should find that button disabled when the edit is empty. Clicking a day must give the same text as before. A placement test needs the edit close to the bottom of the screen, with the popup's geometry compared against the available area.

@@ -4,8 +4,10 @@
  * Typing goes to textWasEdited, which puts the link into edit mode or, if that is refused,
  * restores the field's text. The calendar opens from the trailing action, F4 or Alt+Down,
  * preselected with the field's date or the table's current time, and an accepted date becomes the
- * edit's text in the table's format. Enter, Tab, Up and Down hand in and return to the grid;
- * losing focus hands in as well, showing any error afterwards.
+ * edit's text in the table's format. Two buttons under the days accept the table's current date
+ * or empty the edit. The popup opens below the edit, or above it where only that side has room.
+ * Enter, Tab, Up and Down hand in and return to the grid; losing focus hands in as well, showing
+ * any error afterwards.
  */
 #include "ui/mv_dg_date_edit.h"
 
@@ -20,13 +22,30 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zorva::ui {
 
 namespace {
+
+QDate calendarDate(platform::DateTime value) {
+    const auto f = value.fields();
+    return QDate(f.year, f.month, f.day);
+}
+
+// valueToText produces ANSI text in the table's date format, converted to UTF-8 for display.
+QString dateText(platform::DateTime value, const platform::FormatSettings& settings) {
+    return QString::fromStdString(platform::ansiToUtf8(
+        rooms::valueToText(rooms::Value(value), rooms::FieldType::Date, settings)));
+}
 
 // A 14 x 14 outline with a filled header band and six small day marks.
 QIcon calendarGlyph() {
@@ -43,6 +62,77 @@
     return QIcon(pixmap);
 }
 
+// The edit's drop-down: the calendar, and under it a button for the current date and one for no
+// date. It only reports the choice; closing it and taking the choice over is left to the edit.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* edit) : QFrame(edit, Qt::Popup), m_edit(edit) {
+        setFrameShape(QFrame::Box);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setGridVisible(true);
+        m_todayButton = new QPushButton(this);
+        m_clearButton = new QPushButton(QStringLiteral("No date"), this);
+        // Outside a dialog, a push button is sure to answer Enter only when it is auto-default.
+        m_todayButton->setAutoDefault(true);
+        m_clearButton->setAutoDefault(true);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 2, 4, 4);
+        row->addWidget(m_todayButton, 1);
+        row->addWidget(m_clearButton);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(1, 1, 1, 1);
+        column->addWidget(m_calendar);
+        column->addLayout(row);
+
+        // Both activation and a single click choose the day.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this] { onAccept(); });
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this] { onAccept(); });
+        connect(m_todayButton, &QPushButton::clicked, this, [this] {
+            m_calendar->setSelectedDate(m_today);
+            onAccept();
+        });
+        connect(m_clearButton, &QPushButton::clicked, this, [this] { onClear(); });
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+
+    // The date is kept with its text, so that the button enters the date it shows.
+    void setChoices(QDate today, const QString& todayText, bool canClear) {
+        m_today = today;
+        m_todayButton->setText(QStringLiteral("Today: %1").arg(todayText));
+        m_clearButton->setEnabled(canClear);
+    }
+
+    // Below the edit, or above it when only that side has room; with room on neither side it
+    // stays below. Sideways it is shifted as far as needed to lie within the screen.
+    void moveNextToEdit() {
+        const QRect edit(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+        // The window may span two screens; the one that shows the edit counts.
+        const QScreen* display = QGuiApplication::screenAt(edit.center());
+        if (!display)
+            display = m_edit->screen();
+        const QRect area = display->availableGeometry();
+        QPoint position = edit.bottomLeft();
+        const int above = edit.top() - height();
+        if (position.y() + height() > area.y() + area.height() && above >= area.y())
+            position.setY(above);
+        const int rightmost = area.x() + area.width() - width();
+        position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+        move(position);
+    }
+
+    std::function<void()> onAccept; // take the calendar's selected date
+    std::function<void()> onClear;  // take no date
+
+private:
+    QWidget* m_edit;
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_todayButton = nullptr;
+    QPushButton* m_clearButton = nullptr;
+    QDate m_today;
+};
+
 // Shift is allowed, since Shift+Tab arrives as Backtab; Ctrl or Alt excludes the key.
 bool isTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
@@ -53,16 +143,20 @@
 
 TMvDGDateEdit::TMvDGDateEdit(QWidget* parent) : QLineEdit(parent) {
     // A Qt::Popup frame parented to the edit, hidden until openCalendar shows it.
-    m_popup = new QFrame(this, Qt::Popup);
-    m_popup->setFrameShape(QFrame::Box);
-    auto* layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_calendar->setGridVisible(true);
-    layout->addWidget(m_calendar);
-    // Both activation and a single click accept the date and close the popup.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this] { closeCalendar(true); });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { closeCalendar(true); });
+    auto* popup = new CalendarPopup(this);
+    m_popup = popup;
+    m_calendar = popup->calendar();
+    popup->onAccept = [this] { closeCalendar(true); };
+    popup->onClear = [this] {
+        // Only closes the popup and restores the focus; the empty text is set here.
+        closeCalendar(false);
+        bool editable = false;
+        if (!guarded(this, [&] { editable = m_link.edit(); }) || !editable)
+            return;
+        setText(QString());
+        // The next hand-in writes the empty text, which makes the field null.
+        m_link.setModified();
+    };
     QAction* drop = addAction(calendarGlyph(), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, &TMvDGDateEdit::openCalendar);
     connect(this, &QLineEdit::textEdited, this, &TMvDGDateEdit::textWasEdited);
@@ -207,14 +301,19 @@
     // Assumes a data source whenever the link has a field.
     const auto* table = dataSource()->table();
     const auto field = m_link.field();
+    const platform::DateTime now = table->now();
     // A null field opens the calendar at the table's current time; otherwise at the field's date.
-    const platform::DateTime shown = field->isNull() ? table->now() : field->asDateTime();
-    const auto f = shown.fields();
-    m_calendar->setSelectedDate(QDate(f.year, f.month, f.day));
-    m_popup->adjustSize();
-    // Placed just below the edit, at its bottom-left corner in global coordinates.
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
-    m_popup->show();
+    const platform::DateTime shown = field->isNull() ? now : field->asDateTime();
+    m_calendar->setSelectedDate(calendarDate(shown));
+    // The constructor always makes the popup a CalendarPopup.
+    auto* popup = static_cast<CalendarPopup*>(m_popup);
+    // The text decides whether there is a date to remove, as it may not be handed in yet.
+    popup->setChoices(calendarDate(now), dateText(now, table->formatSettings()),
+                      !text().isEmpty());
+    // The place depends on the size, and the size on the button's text.
+    popup->adjustSize();
+    popup->moveNextToEdit();
+    popup->show();
     // PopupFocusReason makes the edit's focusOutEvent return without handing in.
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -232,10 +331,7 @@
     bool editable = false;
     if (!guarded(this, [&] { editable = m_link.edit(); }) || !editable)
         return;
-    const auto& settings = dataSource()->table()->formatSettings();
-    // valueToText produces ANSI text in the table's date format, converted to UTF-8 for display.
-    setText(QString::fromStdString(platform::ansiToUtf8(
-        rooms::valueToText(rooms::Value(value), rooms::FieldType::Date, settings))));
+    setText(dateText(value, dataSource()->table()->formatSettings()));
     // Marks the change, so that the next hand-in writes the chosen date.
     m_link.setModified();
     selectAll();
